The tests for the advanced sharing options window say that choosing a button sets the type, but several choices are never made. Nobody clicks the buttons for who may take over a share, the disabled buttons, or the button for one sharer while no share is running. The window without the first question and the reopened window are not clicked either. Please cover these choices, and check that the buttons go back to the hub's type when a choice is not kept. A wrong type here gives sharing rights to the wrong people, so a mistake should fail a test.

The comment at the top of the file makes two promises: the radio buttons show the hub's setting type, and choosing them sets it. The clicks I find are on the who-can-share pair and on the buttons for one or several sharers. A click on the take-over pair is missing, so half of the second promise rests on indirect evidence.

The indirect evidence is the existing check that clicking attendeeCanShareBtn gives back the type the loop started from. That shows the controller reads the take-over pair when it computes a type. It does not show that the take-over buttons have a working action of their own. If attendeeGrabShareBtn were wired to set 0, a host who lets all participants take over would in fact keep that right to the host alone.

The controller's header gives the meaning of the values I need. Type 0 is one sharer with the host taking over, type 1 is host only, type 2 is one sharer with anyone taking over, and type 3 is several sharers at once. So from type 0 a click on attendeeGrabShareBtn has to set 2, and from type 2 a click on onlyHostGrabShareBtn has to set 0.

Take the first of these as an example. With type 0 in the hub and the wrong wiring above, the present check on attendeeCanShareBtn compares the list { 0 } with { 0 } and passes, because it never touches the faulty button. A test that clicks attendeeGrabShareBtn gets { 0 } where it wants { 2 }, and fails at the right place. With correct wiring it gets { 2 } and passes.

I also want the ticks checked right after that click: the clicked button on, its partner off, and attendeeCanShareBtn still on. Both types let all share, so the choice must not disturb the who-can-share pair. I expect the take-over pair to be exclusive in the same way as the who-can-share pair, since the header builds every radio button through one helper, addRadio.

Each of these cases needs the same three steps: clear the recorded calls, click, read the types. typesSet reads every SetShareSettingType call in the log, so a forgotten clear would mix earlier calls into the result. I put the steps into one fixture helper, typesSetByClicking, next to typesSet. The tests that already do this by hand can stay as they are, because rewriting them would add nothing to what they check.

The disabled buttons are the next gap. Under type 1 the take-over question has no meaning, and under type 3 neither lower pair has one, so those buttons should set nothing. Checking isEnabled alone does not prove that a click has no effect. I assert first that each button is disabled and then that a click leaves the list empty, so the test cannot pass by clicking an enabled button that happens to do nothing.

The header also says that a change the hub refuses or defers is undone by the next updateUI. To pin that down I start from type 2, click onlyHostCanShareBtn, put the hub's type back to 2 and update the window. Setting the type back explicitly matters: I do not know for certain whether the simulated share interface stores what SetShareSettingType sends, and this way the test holds in both cases. The same steps for onlyHostGrabShareBtn cover the other pair.

Going from several sharers to one has two outcomes, and the existing test covers the one where the hub asks first. The hub's header says it asks when the change would stop shares, so with no share received there is nothing to ask about. Then the click on singleShareBtn should set the type at once and leave no alert on screen. I use 0 shares and not 1, because I have not confirmed the exact threshold and a test should not guess it.

For that case I begin with type 0 before switching to type 3. Type 0 ticks "all may share" and "the host takes over", so the answer for one sharer is 0 whether the controller derives it from the lower pairs or the hub uses its plain one-sharer type. Starting from type 2 would make the expected value depend on a rule that I would still have to check. In the existing test I also add that choosing several sharers raises no alert, since that choice stops no share.

The window without the first question is checked for its layout and for the fallback of type 3, but not for its use. Hiding a group and shortening the window moves the remaining groups, so a click there is worth making. I open it through the hub with IsMultiShareDisabled answering true, go through types 0, 1 and 2, and then click one button of each lower pair. From type 2 onlyHostCanShareBtn has to give { 1 }, and from type 0 attendeeGrabShareBtn has to give { 2 }.

The last test closes and reopens the window, and it relies on the first pointer being the window that shows again. Its comment reasons that this window would otherwise still be hidden, yet nothing asserts that closing hides it. I add that check, check that the hub reports the window as showing after the second opening, and click onlyHostCanShareBtn there. A kept window that shows again but no longer sets the type would be useless to the host.

I leave out two tempting cases. Answering Yes to the alert would complete the picture, but I only know of a way to dismiss the alert, and inventing another belongs in the test support. Checking the ticks of a reopened window without an update would assume that showing it reads the type, which I have not confirmed. So every new test calls updateShareSettingWindow after it changes the type.

openOptions can return a null pointer after recording a failure, so each new test asserts on the pointer before using it. Nothing in the program changes, and no existing check is removed or loosened. What remains is a set of small tests, each named after the behaviour it protects, so that a failure tells which choice of the host went wrong.

@@ -1,5 +1,5 @@
 // The advanced sharing options window: the radio buttons show the hub's
-// setting type and choosing them sets it.
+// setting type, choosing them sets it, and the disabled ones set nothing.
 #include <gtest/gtest.h>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -41,6 +41,13 @@
             types.push_back(call.template arg<0>());
         return types;
     }
+    // The types that one click on the button sets, without those set before it.
+    std::vector<int32_t> typesSetByClicking(const ui::ButtonRef& button)
+    {
+        calls().clear();
+        clickView(button);
+        return typesSet();
+    }
 };
 
 TEST_F(VPShareSettingWndCtrlTest, TheButtonsShowTheSettingType)
@@ -88,6 +95,67 @@
     }
 }
 
+TEST_F(VPShareSettingWndCtrlTest, TheTakeOverButtonsChooseBetweenTheTypesInWhichAllMayShare)
+{
+    struct Case { int32_t type, chosen; };
+    const Case cases[] = { { 0, 2 }, { 2, 0 } };
+    auto options = openOptions();
+    ASSERT_NE(options, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        share().setShareSettingType(c.type);
+        hub->updateShareSettingWindow();
+        const bool all = c.chosen == 2;
+        const auto& clicked = all ? options->attendeeGrabShareBtn() : options->onlyHostGrabShareBtn();
+        const auto& other = all ? options->onlyHostGrabShareBtn() : options->attendeeGrabShareBtn();
+        EXPECT_EQ(typesSetByClicking(clicked), std::vector<int32_t> { c.chosen });
+        EXPECT_EQ(clicked->state(), ui::ControlState::On);
+        EXPECT_EQ(other->state(), ui::ControlState::Off) << "the pair is exclusive";
+        // Both types let all share, so the question above keeps its answer.
+        EXPECT_EQ(options->attendeeCanShareBtn()->state(), ui::ControlState::On);
+    }
+}
+
+TEST_F(VPShareSettingWndCtrlTest, DisabledButtonsSetNothing)
+{
+    auto options = openOptions();
+    ASSERT_NE(options, nullptr);
+    // When just the host shares, nobody else can take over.
+    share().setShareSettingType(1);
+    hub->updateShareSettingWindow();
+    for (const auto& button : { options->onlyHostGrabShareBtn(), options->attendeeGrabShareBtn() }) {
+        ASSERT_FALSE(button->isEnabled());
+        EXPECT_TRUE(typesSetByClicking(button).empty());
+    }
+    // With several sharers neither of the lower two questions applies.
+    share().setShareSettingType(3);
+    hub->updateShareSettingWindow();
+    for (const auto& button : { options->onlyHostCanShareBtn(), options->attendeeCanShareBtn(),
+                                options->onlyHostGrabShareBtn(), options->attendeeGrabShareBtn() }) {
+        ASSERT_FALSE(button->isEnabled());
+        EXPECT_TRUE(typesSetByClicking(button).empty());
+    }
+}
+
+TEST_F(VPShareSettingWndCtrlTest, AChoiceTheHubDoesNotKeepIsUndoneByTheNextUpdate)
+{
+    auto options = openOptions();
+    ASSERT_NE(options, nullptr);
+    share().setShareSettingType(2);
+    hub->updateShareSettingWindow();
+    EXPECT_EQ(typesSetByClicking(options->onlyHostCanShareBtn()), std::vector<int32_t> { 1 });
+    // The type is put back by hand, as if the choice had been refused.
+    share().setShareSettingType(2);
+    hub->updateShareSettingWindow();
+    EXPECT_EQ(options->onlyHostCanShareBtn()->state(), ui::ControlState::Off);
+    EXPECT_EQ(options->attendeeCanShareBtn()->state(), ui::ControlState::On);
+    EXPECT_EQ(typesSetByClicking(options->onlyHostGrabShareBtn()), std::vector<int32_t> { 0 });
+    share().setShareSettingType(2);
+    hub->updateShareSettingWindow();
+    EXPECT_EQ(options->onlyHostGrabShareBtn()->state(), ui::ControlState::Off);
+    EXPECT_EQ(options->attendeeGrabShareBtn()->state(), ui::ControlState::On);
+}
+
 TEST_F(VPShareSettingWndCtrlTest, AllParticipantsUnderWhoCanShareKeepsTheTakeOverChoice)
 {
     // These are the two types in which all may share; they differ in who may take over.
@@ -108,6 +176,10 @@
         // "All may share" stands for two types, and the take-over pair decides between them: 0 if
         // just the host takes over, 2 if all do. A fixed value here would lose that choice.
         EXPECT_EQ(typesSet(), std::vector<int32_t> { type }) << "never 1";
+        EXPECT_EQ(options->onlyHostCanShareBtn()->state(), ui::ControlState::Off) << "exclusive this way too";
+        // The take-over pair still shows the choice that decided the type.
+        EXPECT_EQ(options->attendeeGrabShareBtn()->state() == ui::ControlState::On, type == 2);
+        EXPECT_EQ(options->onlyHostGrabShareBtn()->state() == ui::ControlState::On, type == 0);
     }
 }
 
@@ -136,6 +208,21 @@
     EXPECT_EQ(options->multiShareBtn()->state(), ui::ControlState::On) << "cancelled: several sharers again";
     clickView(options->multiShareBtn());
     EXPECT_EQ(typesSet(), std::vector<int32_t> { 3 });
+    EXPECT_TRUE(alertsOnScreen().empty()) << "allowing several sharers stops no share";
+}
+
+TEST_F(VPShareSettingWndCtrlTest, GoingFromSeveralSharersToOneWithoutSharesSetsTheTypeAtOnce)
+{
+    auto options = openOptions();
+    ASSERT_NE(options, nullptr);
+    // As above, type 0 first gives the lower two pairs the state that type 3 leaves alone.
+    share().setShareSettingType(0);
+    hub->updateShareSettingWindow();
+    share().setShareSettingType(3);
+    hub->updateShareSettingWindow();
+    share().answers().set(&IQorShareAPI::IsReceivingShare, 0);
+    EXPECT_EQ(typesSetByClicking(options->singleShareBtn()), std::vector<int32_t> { 0 });
+    EXPECT_TRUE(alertsOnScreen().empty()) << "there is no share to stop";
 }
 
 TEST_F(VPShareSettingWndCtrlTest, AWebinarAsksAboutPanelistsAndAMeetingAboutParticipants)
@@ -177,16 +264,44 @@
     EXPECT_FALSE(full->multiShareView()->isHidden());
 }
 
+TEST_F(VPShareSettingWndCtrlTest, TheShorterWindowStillShowsAndSetsTheOtherTypes)
+{
+    confApp().confContext().answers().set(&IQorConfContext::IsMultiShareDisabled, true);
+    auto options = openOptions();
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->multiShareView()->isHidden());
+    for (const int32_t type : { 0, 1, 2 }) {
+        SCOPED_TRACE(type);
+        share().setShareSettingType(type);
+        hub->updateShareSettingWindow();
+        EXPECT_EQ(options->singleShareBtn()->state(), ui::ControlState::On);
+        EXPECT_EQ(options->onlyHostCanShareBtn()->state() == ui::ControlState::On, type == 1);
+        EXPECT_EQ(options->attendeeCanShareBtn()->state() == ui::ControlState::On, type != 1);
+        EXPECT_EQ(options->attendeeGrabShareBtn()->isEnabled(), type != 1);
+    }
+    // The loop ends with type 2, so both lower pairs are enabled for the clicks.
+    EXPECT_EQ(typesSetByClicking(options->onlyHostCanShareBtn()), std::vector<int32_t> { 1 });
+    share().setShareSettingType(0);
+    hub->updateShareSettingWindow();
+    EXPECT_EQ(typesSetByClicking(options->attendeeGrabShareBtn()), std::vector<int32_t> { 2 });
+}
+
 TEST_F(VPShareSettingWndCtrlTest, TheHubOpensClosesAndKeepsTheWindow)
 {
     auto options = openOptions();
     EXPECT_TRUE(hub->isShareSettingWindowShowing());
     hub->closeShareSettingWindow();
     EXPECT_FALSE(hub->isShareSettingWindowShowing());
+    EXPECT_FALSE(options->isWindowVisible());
     hub->showShareSettingWindow();
     // The pointer is from the first opening. If the hub had made a new window, this one would
     // still be hidden.
     EXPECT_TRUE(options->isWindowVisible()) << "the same window shows again";
+    EXPECT_TRUE(hub->isShareSettingWindowShowing());
+    // The kept window must still work, not just show.
+    share().setShareSettingType(0);
+    hub->updateShareSettingWindow();
+    EXPECT_EQ(typesSetByClicking(options->onlyHostCanShareBtn()), std::vector<int32_t> { 1 });
 }
 
 } // namespace
